Two picker tests repeatedly collect and sort the names of the shown subfolders while they wait for the tree, although they check only how many there are. One of them does this for 62 folders on every poll. Make those waits cheap, with the same expected counts, so that polling does not compete with the tree's loading.

ShownSubfolders returns a sorted QStringList of folder names. firstVisibleRowIsKept and rightClickSelects call it inside QTRY_COMPARE and then use only size(). QTRY_COMPARE evaluates its expression again on each poll, and once more for the final comparison, so the list is rebuilt and sorted each time and then thrown away. This happens on the GUI thread, which probably also has to take in the rows that the model reads in the background after ExpandFolder.

The number that both tests want is the model's row count below the folder, so a small helper, ShownSubfolderCount, can look up the folder's index and return rowCount for it. Speeding up ShownSubfolders itself, for instance by reserving the list, would still fetch every name for a check that ignores names. Caching the list between polls would be wrong, because the wait exists to notice rows that arrive later. ShownSubfolders stays as it is for comparisons of actual names, where sorting makes the result independent of the model's order.

In firstVisibleRowIsKept, once the folders have arrived, one evaluation at present builds a list of 62 strings, sorts it and yields 62. With the helper the same evaluation does one index lookup and one rowCount call and also yields 62. In rightClickSelects both ways yield 2 for A and B. The saving there is tiny, but the test asks the same question and should ask it the same way. While rows are still missing, the count is below the expected value under either form, so the wait goes on as before.

The helper casts the view's model to QFileSystemModel, as the tests around it already do. It returns int, which compares directly with the literals 62 and 2. The expected counts and the default timeout of QTRY_COMPARE stay, so the tests are no looser. Only the expression text in a failure message differs. No new test is needed, since these two waits already pin the helper's result.

@@ -117,6 +117,14 @@
     return names;
 }
 
+// Number of the folders the tree shows directly below `folder`. QTRY_ macros evaluate their
+// expression on every poll, so a wait that needs only the count asks here and spares the
+// collecting and sorting of all the names.
+int ShownSubfolderCount(const TForm2& form, const QString& folder) {
+    const auto* fs = static_cast<const QFileSystemModel*>(form.ShellTreeView1->model());
+    return fs->rowCount(fs->index(folder));
+}
+
 // Takes its argument by value and sorts the copy, so callers compare contents while the original
 // order stays available for IsPreOrder.
 std::vector<std::string> Sorted(std::vector<std::string> entries) {
@@ -454,7 +462,7 @@
     form.show();
     WAIT_FOR_TREE(form);
     ExpandFolder(form, tree.root);
-    QTRY_COMPARE(ShownSubfolders(form, tree.root).size(), 62);
+    QTRY_COMPARE(ShownSubfolderCount(form, tree.root), 62);
     const auto* fs = static_cast<const QFileSystemModel*>(form.ShellTreeView1->model());
     // The model sorts rows it has just read a moment later: A, B, F00, ... puts F30 at 32.
     QTRY_COMPARE(fs->index(tree.root + "/F30").row(), 32);
@@ -514,7 +522,7 @@
     QVERIFY(form.SelectFolder(tree.root));
     ExpandFolder(form, tree.root);
     // Two rows: A and B.
-    QTRY_COMPARE(ShownSubfolders(form, tree.root).size(), 2);
+    QTRY_COMPARE(ShownSubfolderCount(form, tree.root), 2);
     const auto* fs = static_cast<const QFileSystemModel*>(form.ShellTreeView1->model());
     const QModelIndex b = fs->index(tree.root + "/B");
     // visualRect is invalid until the row is laid out, so the click waits for it.
